When create_folders fails, the exception says only "create the folder" with one path, whichever step went wrong. A regular file in the way, a symbolic link whose target is missing and a parent that refuses the new entry are hard to tell apart, and the folder that the caller asked for is missing when an earlier prefix fails. Please make the text say what already stands at that path or, failing that, which parent was to take the folder and with what rights, and name the requested folder when it differs. The exception type, the error number and the start of the text must stay.

create_folders walks the requested path prefix by prefix and has three ways to fail: mkdir fails with something other than EEXIST, stat fails on the prefix, or stat succeeds and shows something that is not a folder. All three throw with the same words, "create the folder " plus so_far. Only the error number separates them, and that number is often a poor guide to the cause.

The clearest case is a dangling symbolic link. Suppose /data/scripts is a link to /mnt/usb/scripts, and that target does not exist. mkdir reports EEXIST because the link itself occupies the name, so the code goes on to stat. stat follows the link and fails with ENOENT. The exception then reads "create the folder /data/scripts" with the error for a missing file, which is baffling when the function's whole purpose is to create what is missing. Nothing in the text mentions a link.

The second weakness is that the text names so_far but not folder. Take a request for /srv/app/scripts where /srv/app is a regular file. The present code throws ENOTDIR with "create the folder /srv/app". Someone who configured /srv/app/scripts has to guess that the shorter path is a prefix of their own setting. The host creates its user folder through this function, and the plugin does the same for its script folder, so the path in the message can easily be one that the user never typed.

The third is a refusal by the parent. With /opt owned by user 0 with mode 0755, and the process running as user 1000, a request for /opt/tool/user fails at /opt/tool with EACCES. The decisive facts are the owner and mode of /opt and the effective user of the process, and the present text gives none of them.

I want to put these facts into the exception text and not write them to a log or to stderr. The platform layer already reports failures by exceptions that name the operation and the object, so the text is where a reader looks first. Printing from here would also force output on every caller, including those that catch the exception and show it in their own way.

The text is built by a single helper, folder_failure, which all three throws use. It starts with exactly the present words, "create the folder " and the failing prefix, and adds the details in parentheses. Keeping that start means that anything matching on the beginning of the message still matches. For the regular file the result is "create the folder /srv/app (already there: a regular file; needed for /srv/app/scripts)". For the link it is "create the folder /data/scripts (already there: a symbolic link to /mnt/usb/scripts, which does not exist)" when /data/scripts is itself the requested folder. SystemError probably appends the system's own error text after that, so I leave the error text out of the helper.

The entry has to be examined with lstat first, because stat alone is what hides the link today. If lstat finds a link, describe_entry reads the target's text with readlink and then calls stat to say what the link leads to. ENOENT becomes "which does not exist". Any other failure, such as a loop of links or a target behind a closed folder, becomes "which cannot be followed", and the error number still carries the precise reason.

If lstat finds nothing at the path, the obstacle is more likely in the parent, so the text describes that instead. For the /opt example it becomes "create the folder /opt/tool (in /opt/, mode 0755, owner 0, as user 1000; needed for /opt/tool/user)". I print numeric ids and do not look up names, because a name lookup can itself fail or block, and that is a bad thing to add to an error path. The same branch serves a full or read-only filesystem, where the rights are merely extra information and the parent's path still points to the right place.

The main trap is errno. The helper calls lstat, stat and readlink, and each of them can overwrite it. If I passed the helper's result to throw_errno, the number would be whatever the last of those calls left behind. In the /opt case, lstat on the absent /opt/tool sets ENOENT, so a permission error would be reported as a missing file. I therefore copy errno into a local right after the failing call and throw SystemError with that value. throw_errno is declared as throwing SystemError for the current errno, so callers catch the same type with the same number as before. The ENOTDIR case already constructs SystemError directly.

The requested folder is worth adding only when it is a different folder from the failing one. A plain string comparison would get this wrong for the host's user folder, which is passed through with_trailing_slash: /home/u/x and /home/u/x/ are the same folder. Comparing the parts that split returns avoids a pointless "needed for" there. The loop walks the same parts, so the two agree on what counts as the last step.

A few edge cases need care in the details. For a relative request such as "a", folder_of gives an empty string, so the parent is shown and queried as "./". If the parent cannot be queried either, the text stops after its path and does not invent a mode. An entry can also appear or vanish between the failing call and the description. The text may then describe the later state, but the error number still belongs to the failing call, and the description never turns a failure into success.

The successful path stays as it is: the same mkdir with 0755, the same tolerance of EEXIST and the same stat check. The extra system calls happen only once a failure is certain. The additional headers are cstdio for formatting the octal mode and unistd.h for readlink and geteuid, both ordinary on the POSIX systems that this code already assumes by calling mkdir with a mode.

A test should put a regular file at a middle prefix and check for ENOTDIR, the old start of the text, "a regular file" and the requested path. A second should create a dangling link and check that the number is still ENOENT and that the text contains the link's target. A third should request a folder inside a directory without write permission and expect EACCES, which pins down the errno handling; it has to be skipped when the tests run as user 0, since the permission check does not apply there. It is also worth checking that a request with a trailing slash whose last part fails does not say "needed for".

@@ -3,14 +3,17 @@
  * are broken into non-empty parts by split, cleared of "." and ".." by normalised, and rejoined by
  * join. make_relative and make_absolute both go through that pipeline and keep a trailing slash
  * when the input had one. The name, extension and stem helpers look only at the text after the
- * last slash.
+ * last slash. When create_folders fails, the text of its SystemError names the folder that could
+ * not be made and then what stands in its place or, if nothing does, the parent and its rights.
  */
 #include "platform/paths.h"
 
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::paths {
@@ -54,6 +57,58 @@
 }
 
 bool ends_with_slash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown type";
+}
+
+std::string link_target(const std::string& link) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "an unreadable target";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What stands at the path, or "" when nothing is found there. lstat comes first, because stat
+// alone reports a link with a missing target as if the path itself were missing.
+std::string describe_entry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::string();
+  if (!S_ISLNK(info.st_mode)) return kind_of(info.st_mode);
+  std::string out = "a symbolic link to " + link_target(path);
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) return out + ", which is " + kind_of(target.st_mode);
+  const bool missing = errno == ENOENT;
+  return out + (missing ? ", which does not exist" : ", which cannot be followed");
+}
+
+// The folder that was to take the new entry, with the mode, the owner and the effective user that
+// decide whether it may. Only its path is given when it cannot be queried.
+std::string describe_parent(const std::string& path) {
+  std::string parent = folder_of(path);
+  if (parent.empty()) parent = "./";
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) != 0) return "in " + parent;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "in " + parent + ", mode " + mode + ", owner " + std::to_string(info.st_uid) +
+         ", as user " + std::to_string(::geteuid());
+}
+
+// The text for a failed step of create_folders. The requested folder is added when an earlier
+// prefix failed; comparing parts keeps a trailing slash from counting as a difference.
+std::string folder_failure(const std::string& requested, const std::string& failed) {
+  const std::string entry = describe_entry(failed);
+  std::string out = "create the folder " + failed + " (";
+  out += entry.empty() ? describe_parent(failed) : "already there: " + entry;
+  if (split(failed) != split(requested)) out += "; needed for " + requested;
+  return out + ")";
+}
 
 }  // namespace
 
@@ -116,16 +171,22 @@
 }
 
 // Each prefix is made in turn, so a/b/c makes a, then a/b, then a/b/c. An existing entry is
-// accepted only if stat shows a folder, and a file in the way throws ENOTDIR.
+// accepted only if stat shows a folder, and a file in the way throws ENOTDIR. errno is saved before
+// folder_failure runs, because that queries the filesystem again and may overwrite it.
 void create_folders(const std::string& folder) {
   std::string so_far = !folder.empty() && folder.front() == '/' ? "/" : "";
   for (const auto& part : split(folder)) {
     so_far += part;
-    if (::mkdir(so_far.c_str(), 0755) != 0 && errno != EEXIST)
-      throw_errno("create the folder " + so_far);
+    if (::mkdir(so_far.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      throw SystemError(folder_failure(folder, so_far), error);
+    }
     struct stat info {};
-    if (::stat(so_far.c_str(), &info) != 0) throw_errno("create the folder " + so_far);
-    if (!S_ISDIR(info.st_mode)) throw SystemError("create the folder " + so_far, ENOTDIR);
+    if (::stat(so_far.c_str(), &info) != 0) {
+      const int error = errno;
+      throw SystemError(folder_failure(folder, so_far), error);
+    }
+    if (!S_ISDIR(info.st_mode)) throw SystemError(folder_failure(folder, so_far), ENOTDIR);
     so_far += '/';
   }
 }
